The full-screen input tests can pass for the wrong reason. Where a test expects a key, click, close message or loss of activation to end the saver, a saver that has already ended by itself with code 0 can pass too. Posted messages that never arrive go unnoticed, and where several harmless messages are sent together, a failure does not say which one ended the saver. Each of these outcomes should be tied to the input under test, and a saver left without input should be shown to stay running. The saver itself must not change.

The tests that expect the saver to end all finish with `EndsWithZero`, which returns `saver.WaitForExit(EXIT_TIMEOUT_MS, &code) && code == 0`. That expression says that the process ended with code 0 within the time-out. It does not say when the process ended, so it cannot separate a saver that answered the input from one that was already gone when the input was sent.

The `REQUIRE(fullScreen.hwnd != nullptr)` before each input does not close that gap. It looks at a stored handle value, and a handle variable stays non-null after the window it names has been destroyed. If the saver stops early, for instance because something else takes the activation, the test walks past this line without noticing.

The posting hides the same failure. `PostMessageA` returns zero when it cannot post, which includes the case of a window handle that is no longer valid, and the present lines ignore that result. So the one call that could report a missing saver is silent.

Take the "key" row, which posts `WM_KEYDOWN` with `VK_SPACE` and 0x00390001. Suppose the saver exits by itself with code 0 just before the post. Under the present lines the handle is non-null, the post fails unseen, `WaitForExit` probably reports the finished process at once with code 0, and the check passes although no key was ever handled. Under the new lines `IsUp` is false, because the process is not running, and the `REQUIRE` stops the test before the post.

`IsUp` combines the driver's `StillRunningAfter` with `IsWindow(hwnd)`. I give it a wait of its own, `UNTOUCHED_MS` at 200, instead of reusing `STAYS_MS` at 700. This is a precondition that runs before many inputs, so it should be short, while `Stays` is the actual assertion in the tests where the saver has to survive. `IsWindow` comes second, so the state of the window is read after the wait and as close to the input as possible.

A small gap between `IsUp` and the input remains, and for posted messages `Post` covers it by passing on whether `PostMessageA` succeeded. I wrap the call in the fixture because every such post goes to `hwnd`, and the tests can then require the result in one line. `Post` relies on a valid handle, since posting to a null window puts the message in the caller's own thread queue and can succeed. The existing `REQUIRE` on `hwnd` therefore has to stay in front of it.

I considered putting the liveness check inside `EndsWithZero`, but that is the wrong moment. By the time it runs, the input has been sent, and a saver that reacted quickly has rightly gone. The check has to come before the input, so it belongs in the test, right where the input is sent.

Typed keys and the click have no post result that I can test, so they get only the `IsUp` requirement. In the click test I place it before the pointer is read, so that its 200 ms wait does not fall between reading the position and clicking there. I also require `GetCursorPos` to succeed. The comment in that test says that clicking where the pointer already is adds no movement, and this holds only if the position was really read. A failed call would leave `pointer` at 0,0.

The foreground subcase needs the same precondition, because there the loss of activation is the input. I check before `CreateWindowExA` rather than after it. A failed `REQUIRE` then leaves no window of the test process behind.

The tests in which the saver must stay have a related weakness. `SC_CLOSE` and `SC_SCREENSAVE` are posted back to back and followed by a single `Stays`, and the key release, the character and the wheel share another one. If the wheel message started to end the saver, the present lines would report that `Stays` is false after three messages, without saying which of them was to blame. The two activation messages with `WA_ACTIVE` and `TRUE` are checked in the same joint way.

`CheckStaysAfterEach` posts such messages one at a time, captures the name and checks `Stays` and `IsWindow` after each. In the wheel example, "key release" and "character" pass, and the failure carries the name "wheel". The explicit `IsWindow` check that follows the two commands today is now made after every message in these lists. If a message does end the saver, the next `Post` fails its `REQUIRE`, so the rest of the list is not blamed on a dead process.

These expectations follow from the present checks. If a group of messages leaves the saver running, no single message of that group ends it, so checking them separately asks for nothing new from the program. The messages, their order and their parameters stay the same. `SC_CLOSE | 1` still has to end the saver with code 0, and it comes after a passed `Stays`, so it needs only the check on the post.

The table of ending messages already has the right shape, with a name, a message and two parameters. I make that struct a shared `PostedMessage` in the unnamed namespace, so the lists of harmless messages can use it too. `CheckStaysAfterEach` takes a reference to an array, which fits the way the table is written and needs no container. I also add a test with no input at all, which waits for `Stays` and then closes the saver with `WM_CLOSE`. It states the premise behind the others: if it fails, the saver does not need any input to end.

The price is running time. The five harmless messages wait five times 700 ms instead of twice, the two activation messages wait twice instead of once, and each `IsUp` costs about 200 ms, provided that `StillRunningAfter` waits out its full time on a live process, as it probably does. I accept that for end-to-end tests, because a quick pass that could come from a saver that was already gone is worth little.

@@ -14,6 +14,16 @@
 const DWORD EXIT_TIMEOUT_MS = 10000;
 // How long a saver that must stay has to stay.
 const DWORD STAYS_MS = 700;
+// How long a saver has to run untouched before a test gives it the input that must end it.
+const DWORD UNTOUCHED_MS = 200;
+
+// A message that a test posts to the saver, with the name that a failure report shows.
+struct PostedMessage {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
 
 // A full-screen saver started under a pointer that does not move.  CTest
 // runs this program with the X pointer held at the top-left corner, so the
@@ -40,24 +50,52 @@
     }
     // A passing Stays shows only that the process survived STAYS_MS after the last posted input.
     bool Stays() { return saver.StillRunningAfter(STAYS_MS); }
+    // True when the saver is still running after UNTOUCHED_MS more and still has its window.
+    // EndsWithZero cannot tell when the saver ended, so a test asks this before the input that
+    // must end it; otherwise a saver that had already ended by itself could pass.
+    bool IsUp() { return saver.StillRunningAfter(UNTOUCHED_MS) && IsWindow(hwnd); }
+    // Posts a message to the saver's window. False when the message could not be posted, as for a
+    // window that is already gone; what the saver does next is then no answer to the message.
+    bool Post(UINT message, WPARAM wParam, LPARAM lParam) {
+        return PostMessageA(hwnd, message, wParam, lParam) != FALSE;
+    }
 
     SaverProcess saver;
     bool started = false;
     HWND hwnd = nullptr;
 };
 
+// Posts messages that must not end the saver, one at a time, and checks the saver after each, so
+// that a failure names the message that ended it.
+template <std::size_t N>
+void CheckStaysAfterEach(FullScreenSaver& fullScreen, const PostedMessage (&messages)[N]) {
+    for (const PostedMessage& m : messages) {
+        std::string name = m.name;
+        CAPTURE(name);
+        REQUIRE(fullScreen.Post(m.message, m.wParam, m.lParam));
+        CHECK(fullScreen.Stays());
+        CHECK(IsWindow(fullScreen.hwnd));
+    }
+}
+
 }  // namespace
 
+TEST_CASE("full screen stays while it gets no input") {
+    // The other tests put the end of the saver down to their input, which makes sense only if the
+    // saver does not end without any.
+    FullScreenSaver fullScreen;
+    REQUIRE(fullScreen.hwnd != nullptr);
+    CHECK(fullScreen.Stays());
+    CHECK(IsWindow(fullScreen.hwnd));
+    // WM_CLOSE ends it so the process does not outlive the test.
+    REQUIRE(fullScreen.Post(WM_CLOSE, 0, 0));
+    CHECK(fullScreen.EndsWithZero());
+}
+
 TEST_CASE("full screen ends on a key, a system key and each mouse button") {
-    struct Case {
-        const char* name;
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-    };
     // Each case starts a fresh saver, because the message that ends one leaves nothing for the
     // next case to use.
-    const Case cases[] = {
+    const PostedMessage cases[] = {
         {"key", WM_KEYDOWN, VK_SPACE, 0x00390001},
         {"shift key", WM_KEYDOWN, VK_SHIFT, 0x002A0001},
         {"Alt+F4", WM_SYSKEYDOWN, VK_F4, 0x203E0001},
@@ -65,14 +103,15 @@
         {"right button", WM_RBUTTONDOWN, MK_RBUTTON, 0},
         {"middle button", WM_MBUTTONDOWN, MK_MBUTTON, 0},
     };
-    for (const Case& c : cases) {
+    for (const PostedMessage& c : cases) {
         std::string name = c.name;
         CAPTURE(name);
         FullScreenSaver fullScreen;
         REQUIRE(fullScreen.hwnd != nullptr);
+        REQUIRE(fullScreen.IsUp());
         // Posting goes straight to the saver's queue, which tests its message handling without
         // real input; the later tests type or click through the driver.
-        PostMessageA(fullScreen.hwnd, c.message, c.wParam, c.lParam);
+        REQUIRE(fullScreen.Post(c.message, c.wParam, c.lParam));
         CHECK(fullScreen.EndsWithZero());
     }
 }
@@ -80,6 +119,7 @@
 TEST_CASE("full screen ends on a key typed at the keyboard") {
     FullScreenSaver fullScreen;
     REQUIRE(fullScreen.hwnd != nullptr);
+    REQUIRE(fullScreen.IsUp());
     TypeKey('Q');
     CHECK(fullScreen.EndsWithZero());
 }
@@ -87,6 +127,7 @@
 TEST_CASE("full screen ends on Alt+F4 typed at the keyboard") {
     FullScreenSaver fullScreen;
     REQUIRE(fullScreen.hwnd != nullptr);
+    REQUIRE(fullScreen.IsUp());
     TypeKeyWithAlt(VK_F4);
     CHECK(fullScreen.EndsWithZero());
 }
@@ -94,8 +135,11 @@
 TEST_CASE("full screen ends on a mouse click") {
     FullScreenSaver fullScreen;
     REQUIRE(fullScreen.hwnd != nullptr);
+    // Asked before the pointer is read, so that its wait does not come between reading the
+    // position and clicking there.
+    REQUIRE(fullScreen.IsUp());
     POINT pointer = {};
-    GetCursorPos(&pointer);
+    REQUIRE(GetCursorPos(&pointer));
     // Clicking where the pointer already is adds no movement, so only the button press can end the
     // saver.
     ClickScreenPoint(pointer.x, pointer.y);
@@ -106,18 +150,22 @@
     SUBCASE("WM_ACTIVATE with WA_INACTIVE") {
         FullScreenSaver fullScreen;
         REQUIRE(fullScreen.hwnd != nullptr);
-        PostMessageA(fullScreen.hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+        REQUIRE(fullScreen.IsUp());
+        REQUIRE(fullScreen.Post(WM_ACTIVATE, WA_INACTIVE, 0));
         CHECK(fullScreen.EndsWithZero());
     }
     SUBCASE("WM_ACTIVATEAPP for another application") {
         FullScreenSaver fullScreen;
         REQUIRE(fullScreen.hwnd != nullptr);
-        PostMessageA(fullScreen.hwnd, WM_ACTIVATEAPP, FALSE, 0);
+        REQUIRE(fullScreen.IsUp());
+        REQUIRE(fullScreen.Post(WM_ACTIVATEAPP, FALSE, 0));
         CHECK(fullScreen.EndsWithZero());
     }
     SUBCASE("another window coming to the foreground") {
         FullScreenSaver fullScreen;
         REQUIRE(fullScreen.hwnd != nullptr);
+        // Asked before the other window exists, so that a failure here leaves no window behind.
+        REQUIRE(fullScreen.IsUp());
         HWND other =
             CreateWindowExA(0, "STATIC", "another application", WS_OVERLAPPEDWINDOW, 50, 50, 200,
                             100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -134,10 +182,12 @@
         REQUIRE(fullScreen.hwnd != nullptr);
         // Both messages report the saver itself as active, so it must keep running; WM_CLOSE then
         // ends it so the process does not outlive the subcase.
-        PostMessageA(fullScreen.hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
-        PostMessageA(fullScreen.hwnd, WM_ACTIVATEAPP, TRUE, 0);
-        CHECK(fullScreen.Stays());
-        PostMessageA(fullScreen.hwnd, WM_CLOSE, 0, 0);
+        const PostedMessage ownActivation[] = {
+            {"WM_ACTIVATE with WA_ACTIVE", WM_ACTIVATE, WA_ACTIVE, 0},
+            {"WM_ACTIVATEAPP for the saver itself", WM_ACTIVATEAPP, TRUE, 0},
+        };
+        CheckStaysAfterEach(fullScreen, ownActivation);
+        REQUIRE(fullScreen.Post(WM_CLOSE, 0, 0));
         CHECK(fullScreen.EndsWithZero());
     }
 }
@@ -153,19 +203,22 @@
     CHECK(SendWithTimeout(fullScreen.hwnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0) == 0);
     // The posted copies check that the two commands also fail to end the saver when they arrive
     // through the queue.
-    PostMessageA(fullScreen.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    PostMessageA(fullScreen.hwnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-    CHECK(fullScreen.Stays());
-    CHECK(IsWindow(fullScreen.hwnd));
+    const PostedMessage refusedCommands[] = {
+        {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, 0},
+        {"SC_SCREENSAVE", WM_SYSCOMMAND, SC_SCREENSAVE, 0},
+    };
+    CheckStaysAfterEach(fullScreen, refusedCommands);
 
     // Key releases, characters and the wheel do not end it either.
-    PostMessageA(fullScreen.hwnd, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
-    PostMessageA(fullScreen.hwnd, WM_CHAR, ' ', 0x00390001);
-    PostMessageA(fullScreen.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    CHECK(fullScreen.Stays());
+    const PostedMessage harmlessInput[] = {
+        {"key release", WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u)},
+        {"character", WM_CHAR, ' ', 0x00390001},
+        {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0},
+    };
+    CheckStaysAfterEach(fullScreen, harmlessInput);
 
     // SC_CLOSE with its low four bits set is another command: it closes.
-    PostMessageA(fullScreen.hwnd, WM_SYSCOMMAND, SC_CLOSE | 1, 0);
+    REQUIRE(fullScreen.Post(WM_SYSCOMMAND, SC_CLOSE | 1, 0));
     CHECK(fullScreen.EndsWithZero());
 }
 
